The drawing functions in DashcamSceneRenderer bury the scene under pixel bookkeeping. The hills index all three planes by hand, the sky gradient casts each channel separately, and the three burnt-in texts each repeat the plane, stride and size arguments. Edge lines, centre dashes and posts also write out the same coordinate expression several times within a call. That makes a layer hard to read, and easy to break when only one copy is adjusted. Make these places state what they draw, with each position worked out once. Pictures of the renderer's own size must stay byte for byte the same.

The hill loop in drawBackground is the clearest case of the problem. For each pair of columns it walks down from the hill top to m_horizon and writes kHill.y into plane 0 twice, with the second write guarded by x + 1 < m_width. On even rows it then writes kHill.u and kHill.v into the chroma planes, with both coordinates halved. All of that amounts to a filled rectangle two columns wide, and fillRect already exists for rectangles.

The other places share the weakness in a milder form. The left edge line in drawRoad contains int(centre - half * 0.94) twice, the right one contains int(centre + half * 0.94) twice, and the dash repeats int(centre - line / 2). In drawPosts, int(x) - width / 2 appears four times across two fillRect calls, and base - height three times. If someone moves a post or a line and misses one copy, its width changes silently.

The overlay repeats arguments instead of coordinates. The three BitmapFont::draw calls all pass p.planes[0], p.strides[0], m_width and m_height before they reach the position and the text, which are the only interesting parts. The lower band also computes m_height - band_h once for its rectangle and again for each of its two texts.

I prefer small local steps to a new drawing abstraction. A canvas class wrapping YuvPicture would hide the strides as well, but it would touch every function signature, and the private methods are declared in the header. Free functions next to fillRect and a few const locals solve the same problem without changing any declaration. So drawText takes the picture, a position, the scale, the text and a luma value, and it supplies the plane arguments itself.

For the hills, the call becomes fillRect from x to x + 2, and from m_horizon - static_cast<int>(top) down to m_horizon. fillRect starts at std::max(y0, 0), so the separate clamp in the hill loop is no longer needed. Take a width of 5 at the last step, x = 4. Today luma column 4 is written, the check 5 < 5 fails, and chroma column 2 is written on even rows. With the new call the range 4 to 6 is cut to 4 to 5, which should again give luma column 4 and chroma column 2.

That result depends on fillSpan clipping the columns, writing chroma only on even rows and rounding an odd end outward. It is probably built that way, since every other layer goes through it, but I want to check it against the hill loop before relying on it. The comment above the loop also has to change, because it explains the x + 1 check, which no longer exists. It should say instead that fillRect clips the second luma column.

The sky is a blend between two colours, but the code shows it as three casts with a start and a slope per channel. I name the two ends kSkyTop, {120, 160, 105}, and kSkyHorizon, {190, 135, 120}, and let blend interpolate between them. They can be local constexpr values, because no other layer needs them. At t = 0.5 the present expressions give 155, 147.5 and 112.5, which are stored as 155, 147 and 112. The new form computes 120 + 70 * 0.5, 160 + (-25) * 0.5 and 105 + 15 * 0.5, so it stores the same bytes.

The subtraction inside blend needs a moment's care, because U falls towards the horizon. Both operands are std::uint8_t, but they are promoted to int before the subtraction, so 135 - 160 is -25 and does not wrap around. The cast back to std::uint8_t happens after the sum, at the same point as today, so fractions are still cut off rather than rounded.

In the coordinate expressions, the order of truncation has to survive. The dash uses line / 2 as an integer division before the subtraction from centre, and int() applies to the difference. With centre at 640.6 and line at 5, that gives 638 as the left column and 643 as the end, and dash_left keeps exactly that expression. For a post with x at 100.7, width 5, base 400 and height 30, the rectangle runs from column 98 to 103 and from row 370 to 400, with the reflector ending at row 375. The locals left, right and top hold 98, 103 and 370, so both calls receive the same numbers as before.

The text calls contain one subtle shift. They pass m_width and m_height as the clipping size today, whereas drawText passes p.width and p.height. The hills likewise become bounded by the picture they are drawn into. For a picture of the size the renderer was constructed with, there is no difference, and that is probably how RecordingWriter and the test support code use it. If the sizes ever disagreed, the picture's own size is the safer limit, and fillRect already uses p.height for its rows. The text positions still come from m_width and m_height, so the layout does not move.

There is a cost to consider for the hills. The renderer is meant to be cheap enough for several hundred 720p frames per second, and the direct byte writes become a fillSpan call per row and column pair. The hills cover only a shallow strip above the horizon, so I expect the extra time to be small, but it deserves a measurement. Filling row by row would need the outline of all columns first, and that would bring back the bookkeeping I want to get rid of.

A test should pin the output bytes. Rendering the same travelled_m, speed and clock before and after and comparing all three planes would cover every layer at once. It should run for both facings and include an odd width, where the last hill column matters, as well as an invalid clock so that the dashed stamp goes through drawText too. A height that puts m_horizon on an odd row is also useful, because it checks the last chroma row of the hills.

@@ -63,6 +63,20 @@
         fillSpan(p, y, x0, x1, c);
 }
 
+// Mixes two colours channel by channel: t = 0 gives from and t = 1 gives to. Fractions are cut off.
+Colour blend(Colour from, Colour to, double t) {
+    const auto mix = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * t);
+    };
+    return Colour{mix(from.y, to.y), mix(from.u, to.u), mix(from.v, to.v)};
+}
+
+// Draws one line of text with its top-left corner at (x, y), clipped to the picture. Only luma is
+// written, so the letters keep the chroma of whatever lies under them.
+void drawText(const YuvPicture& p, int x, int y, int scale, const QByteArray& text, std::uint8_t luma) {
+    BitmapFont::draw(p.planes[0], p.strides[0], p.width, p.height, x, y, scale, text.constData(), luma);
+}
+
 } // namespace
 
 // The horizon sits 42 % down the picture: with 720 rows it is row 302. The caption is kept as
@@ -95,34 +109,25 @@
 
 void DashcamSceneRenderer::drawBackground(const YuvPicture& p, double travelled_m) const {
     // Sky: lighter towards the horizon.
+    constexpr Colour kSkyTop{120, 160, 105};
+    constexpr Colour kSkyHorizon{190, 135, 120};
     for (int y = 0; y < m_horizon; ++y) {
         // t runs from 0 at the top to just under 1 at the horizon. The max guards against a zero
         // horizon.
         const double t = double(y) / std::max(1, m_horizon);
-        fillSpan(p, y, 0, m_width,
-                 Colour{static_cast<std::uint8_t>(120 + 70 * t), static_cast<std::uint8_t>(160 - 25 * t),
-                        static_cast<std::uint8_t>(105 + 15 * t)});
+        fillSpan(p, y, 0, m_width, blend(kSkyTop, kSkyHorizon, t));
     }
     // Hills whose outline slides sideways with the bends.
     const double shift = std::sin(travelled_m / 260.0) * m_width * 0.2 + travelled_m * 0.02;
     // Hill tops stand between a tenth of band and the whole band above the horizon, where band is
     // a twelfth of the picture height.
     const int band = m_height / 12;
-    // Every second column is computed and written to two luma columns and one chroma column,
-    // matching chroma's half width. The x + 1 check keeps an odd width inside the row.
+    // Every second column is computed and painted two luma columns and one chroma column wide,
+    // matching chroma's half width. fillRect clips the second luma column at an odd width.
     for (int x = 0; x < m_width; x += 2) {
         const double u = (x + shift) / m_width;
         const double top = band * (0.55 + 0.3 * std::sin(u * 9.0) + 0.15 * std::sin(u * 23.0 + 1.3));
-        const int y0 = m_horizon - static_cast<int>(top);
-        for (int y = std::max(0, y0); y < m_horizon; ++y) {
-            p.planes[0][y * p.strides[0] + x] = kHill.y;
-            if (x + 1 < m_width)
-                p.planes[0][y * p.strides[0] + x + 1] = kHill.y;
-            if ((y & 1) == 0) {
-                p.planes[1][(y / 2) * p.strides[1] + x / 2] = kHill.u;
-                p.planes[2][(y / 2) * p.strides[2] + x / 2] = kHill.v;
-            }
-        }
+        fillRect(p, x, m_horizon - static_cast<int>(top), x + 2, m_horizon, kHill);
     }
 }
 
@@ -142,8 +147,10 @@
         fillSpan(p, y, 0, m_width, kGrass);
         fillSpan(p, y, int(centre - half), int(centre + half), kAsphalt);
         const int line = std::max(1, int(d * m_width * 0.012));
-        fillSpan(p, y, int(centre - half * 0.94), int(centre - half * 0.94) + line, kEdgeLine);
-        fillSpan(p, y, int(centre + half * 0.94) - line, int(centre + half * 0.94), kEdgeLine);
+        const int left_edge = int(centre - half * 0.94);
+        const int right_edge = int(centre + half * 0.94);
+        fillSpan(p, y, left_edge, left_edge + line, kEdgeLine);
+        fillSpan(p, y, right_edge - line, right_edge, kEdgeLine);
         // The world position of the row's road point. Rearward rows lie behind the car, so their
         // distance is subtracted. The 1e6 offset keeps the value positive, so fmod gives a phase
         // between 0 and 12.
@@ -151,8 +158,10 @@
             m_facing == CameraFacing::Forward ? distance_m + travelled_m : travelled_m - distance_m + 1e6;
         // A dash is drawn where the position falls in the first 4.5 m of each 12 m period. As
         // travelled_m grows, each dash's distance shrinks, so the dashes flow towards the camera.
-        if (std::fmod(world_m, kDashPeriod_m) < kDashLength_m)
-            fillSpan(p, y, int(centre - line / 2), int(centre - line / 2) + line, kMarking);
+        if (std::fmod(world_m, kDashPeriod_m) < kDashLength_m) {
+            const int dash_left = int(centre - line / 2);
+            fillSpan(p, y, dash_left, dash_left + line, kMarking);
+        }
     }
 }
 
@@ -182,10 +191,12 @@
         const double half = d * m_width * 0.48;
         // One post on each side, 12 % outside the road's half-width.
         for (const double x : {centre - half * 1.12, centre + half * 1.12}) {
-            fillRect(p, int(x) - width / 2, base - height, int(x) - width / 2 + width, base, kPost);
+            const int left = int(x) - width / 2;
+            const int right = left + width;
+            const int top = base - height;
+            fillRect(p, left, top, right, base, kPost);
             // The reflector is a square of the post's width at the post's top.
-            fillRect(p, int(x) - width / 2, base - height, int(x) - width / 2 + width, base - height + width,
-                     kReflector);
+            fillRect(p, left, top, right, top + width, kReflector);
         }
     }
 }
@@ -203,21 +214,21 @@
 
     // The top-left band is as wide as the caption plus padding on both sides.
     fillRect(p, 0, 0, BitmapFont::textWidth(m_caption.constData(), scale) + 2 * pad, band_h, kBand);
-    BitmapFont::draw(p.planes[0], p.strides[0], m_width, m_height, pad, pad, scale, m_caption.constData(),
-                     kText);
-
-    fillRect(p, 0, m_height - band_h, m_width, m_height, kBand);
+    drawText(p, pad, pad, scale, m_caption, kText);
+
+    // The bottom band spans the whole width, and its two texts share one line.
+    const int band_top = m_height - band_h;
+    const int text_y = band_top + pad;
+    fillRect(p, 0, band_top, m_width, m_height, kBand);
     // An invalid clock shows dashes in place of the date and time.
     const QByteArray stamp = wall_clock.isValid()
                                  ? wall_clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()
                                  : QByteArray("----------");
-    BitmapFont::draw(p.planes[0], p.strides[0], m_width, m_height, pad, m_height - band_h + pad, scale,
-                     stamp.constData(), kText);
+    drawText(p, pad, text_y, scale, stamp, kText);
     const QByteArray speed = QByteArray::number(speed_mph) + " MPH";
     // The speed text is right-aligned, with the same padding as the stamp on the left.
-    BitmapFont::draw(p.planes[0], p.strides[0], m_width, m_height,
-                     m_width - pad - BitmapFont::textWidth(speed.constData(), scale), m_height - band_h + pad,
-                     scale, speed.constData(), kText);
+    const int speed_x = m_width - pad - BitmapFont::textWidth(speed.constData(), scale);
+    drawText(p, speed_x, text_y, scale, speed, kText);
 }
 
 } // namespace trevano
